When the cache refuses a write of one account, the kept writes of other accounts wait behind it, even when the cache would accept them. Those accounts then show a failure that is not theirs. An account whose last kept write does get through also keeps its error line if another account's write is refused in the same round.

Kept writes should be held back per account, still in the order made within it, and an account that has caught up should lose its cache error at once. A locked cache must not make the main thread wait once per account.

catchUp() treats m_behind as one queue. It takes the front entry, calls m_store->replace() for it, and on a StoreError it stops. Before it returns false, it gives every kept entry the description of that one failure and calls cacheFailed() for every entry's account. An account whose write was never tried is therefore reported as refused, simply because it stands later in the queue.

The second problem is in the same early return. Addresses whose writes succeeded are collected in caught, but the loop that clears their error lines comes after the while loop. When a later entry is refused, the function leaves before that loop and caught is lost. The next successful round builds a new caught set that holds only the accounts written in that round, so the earlier account's line is not cleared by this function then either.

Take a queue of A1, B1, A2, where A1 is too large for a nearly full disk and B1 is small enough to fit. At present A1 throws, all three entries get the disk error as their why, cacheFailed() runs for A, B and A again, and B1 stays kept. With the new loop A1 is refused, B1 is written and removed, A2 is passed over, and false is returned with only A1 and A2 kept. B's cache error line goes in the same round.

Now take B1, A1, where B1 is accepted and A1 is refused. At present B1 leaves the queue, but B's error line stays, and when A1 gets through later only A is in caught. With the new code B is cleared in the first round, because caught is processed whether or not anything was refused. Clearing matters beyond the text: m_cacheFailing also decides whether a toast is shown, so a stale entry for B would probably silence the toast of B's next real failure.

The global order is stronger than it needs to be. The comment in follow() gives the reason for queueing: a later change of the same message must land last. A message belongs to one account, and replace() is called with that account, so order within an account is sufficient. I keep the single list and walk it by index, remembering refused accounts in a hash from address to description. Separate queues per account would express the same thing, but they would need a different member in the class, and the list already holds the order I want.

An account can be both caught and refused in one round, when its first write succeeds and its second fails. Its error line must then stay. The clearing loop therefore asks cacheFailure(address) and skips the account while any of its writes is kept. The entries that remain take their own account's description from the hash, so why no longer carries another account's failure when each account was tried.

Trying each account has a cost when the cache is locked by another connection. The store blocks for as long as the 5-second busy timeout, and this runs on the main thread, so three stuck accounts could mean three such waits where the present code has one. A lock also says nothing about a particular account. I therefore end the round at the first failure whose primary SQLite code is 5, the busy code, and give its description to the accounts that were not tried. StoreError::code() returns the extended code, so I compare only the low byte.

I considered ending the round on any repeated failure as well, but a full disk fails quickly and can still accept a smaller write, which is exactly the case worth trying. A read-only folder costs one failed statement per account in each round, which is acceptable. Only the lock has a wait attached to it, so only the lock gets special treatment.

The list must not be read from the cache while anything is kept. The rows in memory already show the kept changes, and publishNow() would bring back the older stored rows of the account that is still behind. So publishNow() still runs only when m_behind is empty, and the return value keeps its meaning: true once none is left. The sync pass depends on that result, and the MCP server asks cacheFailure() per account, so it now gets no failure for an account whose writes are all in.

follow() keeps its shape. While anything is kept it still appends the new write and calls catchUp(), which now reaches that write even if another account is refused first. The why it copies from the last entry is replaced in that same call if the write remains kept. Only its comment needs to say that the order matters within the account.

A test should keep writes for two accounts, let the first be refused and the second accepted, and check that cacheFailure() is empty for the second while catchUp() returns false. It should also check that the second account's error line is gone and the first one's remains. Further cases are an account with one write accepted and the next refused, whose line must stay, and a lock held by a second connection, where the round should take about one busy timeout and leave every write kept in order.

@@ -1,12 +1,29 @@
 // When the cache refuses a write (a full disk, a read-only folder): the user is told, and
 // the writes that follow changes the server already took are kept and written later, so
-// the cache comes to hold what the server holds without waiting for a pass.
+// the cache comes to hold what the server holds without waiting for a pass. The writes of
+// one account go in in the order made; a refused one holds back the later ones of its own
+// account, not those of the others.
 #include "sync/Sync.h"
 
 #include "mailbox/Mailbox.h"
 #include "model/Store.h"
 #include "model/StoreError.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// SQLite's primary result code (the low byte of the extended one) for a lock that another
+// connection held past the busy timeout.
+constexpr int sqliteBusy = 5;
+
+// Whether a write failed because it waited for that lock in vain: the next write, of
+// whichever account, would most likely wait as long again.
+bool lockedOut(const StoreError &error)
+{
+    return (error.code() & 0xff) == sqliteBusy;
+}
+
+} // namespace
 
 void Sync::cacheFailed(const QString &address, const QString &description)
 {
@@ -51,7 +68,8 @@
 void Sync::follow(const QString &address, const QStringList &dropped, const QList<Mail> &rows)
 {
     if (!m_behind.isEmpty()) {
-        // After the kept writes: a later change of the same message must land last.
+        // After the account's kept writes: a later change of the same message must land
+        // last. Those of other accounts do not hold it back (catchUp).
         m_behind.append({address, dropped, rows, m_behind.back().why});
         catchUp();
         return;
@@ -68,25 +86,44 @@
     if (m_behind.isEmpty())
         return true;
     QSet<QString> caught;
-    while (!m_behind.isEmpty()) {
-        const Behind &next = m_behind.front();
+    // The accounts a write was refused for in this round, with the reason.
+    QHash<QString, QString> refused;
+    // The reason for the accounts left untried, when a lock ended the round.
+    QString locked;
+    for (qsizetype at = 0; at < m_behind.size();) {
+        const Behind &next = m_behind.at(at);
+        if (refused.contains(next.account)) {
+            ++at; // it must land after the refused one
+            continue;
+        }
         try {
             m_store->replace(next.account, next.dropped, next.rows);
         } catch (const StoreError &error) {
-            for (Behind &kept : m_behind) {
-                kept.why = error.description();
-                cacheFailed(kept.account, kept.why);
+            refused.insert(next.account, error.description());
+            if (lockedOut(error)) {
+                locked = error.description();
+                break; // one wait for the lock is enough on this thread
             }
-            return false;
+            ++at;
+            continue;
         }
         caught.insert(next.account);
-        m_behind.removeFirst();
+        m_behind.removeAt(at);
+    }
+    for (Behind &kept : m_behind) {
+        kept.why = refused.value(kept.account, locked);
+        cacheFailed(kept.account, kept.why);
     }
     for (const QString &address : std::as_const(caught)) {
+        if (cacheFailure(address))
+            continue; // a later write of the account is still kept
         const QString text = m_cacheFailing.take(address);
         if (!text.isEmpty() && m_mailbox.errors().value(address) == text)
             m_mailbox.changeErrors([&](ErrorTexts &errors) { errors.remove(address); });
     }
+    // Until all are written the list is ahead of the cache: reading it would undo that.
+    if (!m_behind.isEmpty())
+        return false;
     publishNow();
     return true;
 }
